The control board line is tested only with two- and three-digit versions whose time stamp is 0. Cover versions with zero digits, a version that comes with a time stamp, and a version that changes while the About screen is open, so regressions there get noticed.

The present checks on about_controlBoardLine pass 45, 123 and 255, each with time stamp 0. From these only 45 produces a zero digit, and it is the leading one. A formatter that drops the tens digit when it is 0 would still satisfy all three. None of these calls shows which argument wins when both are nonzero, either. The function's contract is that a nonzero version is written as three decimal digits and that the time stamp is used only with version 0.

I extend this group with the values that separate those cases. Version 1 must give "Control board: 0.0-1" and version 100 must give "Control board: 1.0-0". Version 45 with time stamp 1700000000 must still give "Control board: 0.4-5", the same text as the existing call with time stamp 0. If the function preferred the time stamp, the existing call would still pass and the new one would fail.

The texts are also meant to be made afresh for every frame, so a screen that is already open must follow the device. Calling the line function directly cannot pin that down, because a screen that stored the text when it was built would pass. The new test therefore draws the same screen twice, with controlBoardVersion at 45 and then at 123, and clears the frame before each drawing. It compares the pixels in the area from y 280 to y 649, left of x 940, which should hold the version lines.

I check the box of changed pixels instead of comparing against rendered glyphs, which would tie the test to the font. The box must not be empty, must start right of x 36 so that the start of the label stays as it was, and must be at most 50 pixels high so that the change fits in one line. I do not assert which row changes. Limiting the comparison to this area also keeps the header and the tiles out of the result. The clock does not move between the two drawings, so a fade or a timer should not disturb the comparison.

@@ -84,6 +84,10 @@
     EXPECT_EQ(about_controlBoardLine(45, 0), "Control board: 0.4-5");
     EXPECT_EQ(about_controlBoardLine(123, 0), "Control board: 1.2-3");
     EXPECT_EQ(about_controlBoardLine(255, 0), "Control board: 2.5-5");
+    // Zero digits are written too, and a version goes before the time stamp.
+    EXPECT_EQ(about_controlBoardLine(1, 0), "Control board: 0.0-1");
+    EXPECT_EQ(about_controlBoardLine(100, 0), "Control board: 1.0-0");
+    EXPECT_EQ(about_controlBoardLine(45, 1700000000), "Control board: 0.4-5");
     EXPECT_EQ(about_databaseLine(), "Database version: 142.9");
     EXPECT_EQ(about_gamesLine("2.1"), "Games version: 2.1");
     EXPECT_EQ(about_deviceIdLine(model), "Device ID: 3F2A (C:n/a)");
@@ -385,4 +389,22 @@
     EXPECT_EQ(countNot(0, 160, 30, 500, kBg), 0);
 }
 
+// A version that changes while the screen is open shows in the next frame, in its own line only.
+TEST_F(AboutScreenTest, ControlBoardLineFollowsTheDeviceWhileOpen) {
+    kqdev.controlBoardVersion = 45;
+    auto screen = show();
+    clear();
+    screen->draw();
+    const std::vector<uint16_t> before = snapshot();
+    kqdev.controlBoardVersion = 123;
+    clear();
+    screen->draw();
+    const rect changed = boxWhere(0, 280, 940, 370, [&](int px, int py) {
+        return pixel(px, py) != before[size_t(py * width + px)];
+    });
+    EXPECT_GT(changed.w, 0);
+    EXPECT_GT(changed.x, 36);  // the start of the label stays
+    EXPECT_LE(changed.h, 50);  // one line of the five
+}
+
 }  // namespace
